The tests check the held step only where it is easy to hold: the pitch moves between two neighbouring steps inside one octave. They should also show that the ten cent margin works across the octave boundary and after a jump of an octave. They should show what the hold does to the next voiced pitch after an unvoiced gap or a change of scale, root or bypass flags, rather than only what the field contains. A hold that fails there would make a sung note flip between steps, and the tests would not notice.

The held step exists so that a pitch lying between two steps does not make the correction flip from one to the other. It has an effect only when a voiced analysis arrives at a pitch where the held step and the nearest step differ. A test of the hold therefore needs two things: a step held beforehand, and a later pitch at which a fresh choice would give another answer.

The present hysteresis table does this, but only in one place. Its five cases start at 0 or 100 cents, end between 44.9 and 70 cents, and use the scale of steps 0 and 2. An engine that measured the distance to the held step without folding it into the octave would pass all five cases.

The grid repeats in every octave, so steps 0 and 23 are neighbours, 50 cents apart across the boundary. A singer whose root note goes a little flat moves between exactly these two steps. An octave leap raises the same question, because the held step has a copy in the new octave and the margin should apply round that copy.

The table cannot take such cases as it stands, for two reasons. The scale is fixed by `setSteps ({ 0, 2 })` inside the loop, and the expected ratio is `50.0 * c.expectedStep - c.secondCents`, which is right only when the step's copy in the root's own octave is the target. With step 0 held and a second pitch of 1170.1 cents, that formula expects -1170.1, while the correct pull is up to 1200, which is 29.9 cents.

I give each case its own steps and the cents of the copy it is corrected to, and the ratio check becomes `c.expectedTarget - c.secondCents`. For the 1170.1 case this is 1200 - 1170.1 = 29.9. The five old cases keep their meaning, because their targets are 0 and 100, exactly what the formula gives for steps 0 and 2. I could compute the target with `nearestOctaveCopy`, but then the expected value would come from the engine under test, so I prefer to write the number in the table.

The boundary cases sit just either side of the margin. With step 0 held, 1170.1 is 29.9 cents from the copy at 1200 and 20.1 from step 23 at 1150. Step 23 is only 9.8 nearer, so step 0 stays. At 1169.9 the distances are 30.1 and 19.9, the gain is 10.2, and step 23 takes over. Two more cases start on step 23 at 1150 and continue just below the root, at -20.1 and -19.9, so they cross the boundary from the other side and include negative cents.

The octave jumps use the old scale. From a hold on step 0, 1254.9 keeps it with a target of 1200, and 1255.1 gives way to step 2 with a target of 1300. From a hold on step 2, -1154.9 keeps it at -1100, and -1155.1 gives way to step 0 at -1200. I stay 0.1 cents away from the exact margin, because the pitch reaches the engine as a period and is turned back into cents, so a case exactly at ten cents would depend on rounding.

The second gap concerns unvoiced stretches. The existing loop checks that `heldDegree` stays 4 until the 41st unvoiced analysis and is -1 from then on. That pins the field, but no voiced analysis follows the gap there, so the reason for keeping the step that long goes untested. What matters to a singer is which step the next note lands on after a breath or a consonant.

A new test holds step 0 in the scale of steps 0 and 2, inserts a gap, and then sings 53 cents. That pitch is 53 from step 0 and 47 from step 2, so a fresh choice gives step 2 while a hold keeps step 0. Gaps of 8, 9 and 40 analyses should give step 0 and a ratio of -53 cents, and a gap of 41 should give step 2 and 47 cents. The 8 and 9 stand either side of the point where the correction is released, which must make no difference to the choice of step, and the 40 and 41 stand either side of the forgetting.

The same thinking applies to changes of the grid. The cases with `expectedHeld` change a flag or the root and read `heldDegree` straight after `setDegrees`. I add one more analysis at 203 cents, which is 103 from step 2 and 97 from step 6. Where the hold was kept, including after a bypass flag on step 6 or a root moved by 0.5e-9, the step should still be 2. Where the root moved by 2e-9 or step 9 joined the scale, the step should be 6.

The case that removes step 6 from the scale is a special one. Its hold is dropped as well, but step 2 is then the only step left, so the next analysis comes back to 2. This means the expected next step cannot be derived from `expectedHeld`, and I give it a field of its own.

Bypass flags also deserve a sequence of calls. The bypass test ends with step 6 held at 240 cents and a ratio of 60 cents, and never switches the held step's own flag. I bypass step 6 as well, and the next analysis should leave the pitch alone with a ratio of 1.0 while step 6 stays held. Then I lift that flag and sing 197 cents, which is 103 from step 6 and 97 from step 2. The hold should keep step 6 and ask for 103 cents. If the hold had been lost, the choice would fall on step 2, which is still bypassed, and the ratio would be 1.0, so the check separates the two outcomes clearly.

All of this rests on the engine measuring the distance to the held step round the octave, as it should for a grid that stands for every octave. I infer that from the behaviour the other checks describe and have not traced it through `updateTarget`, so it still has to be checked by running the cases. The ratios requested here go no further than 103 cents either way, well inside the engine's limits of 0.6 and 1.6, so clamping of the ratio cannot disguise a wrong target.

I keep the cases in tables where a table already exists, since they differ only in numbers, and extend the messages where a case would be hard to identify. The gap test gets a table of its own, because its variable is a count of unvoiced analyses and not a pair of pitches. Every existing case and check remains, and nothing outside the tests needs to change.

@@ -126,31 +126,44 @@
 {
     struct Case
     {
+        std::vector<int> steps;
         double firstCents;
         double secondCents;
         int expectedStep;
+        double expectedTarget; // in cents, the copy of the step that the pitch is pulled to
     };
     // With step 0 held, 54.9 lies 45.1 from step 2, only 9.8 nearer, so step 0 stays. At 55.1 the
     // gain is 55.1 - 44.9 = 10.2 and step 2 takes over. The cases starting at 100 mirror this from
-    // above.
-    const Case cases[] {
-        { 0.0, 54.9, 0 },
-        { 0.0, 55.1, 2 },
-        { 100.0, 45.1, 2 },
-        { 100.0, 44.9, 0 },
-        { 0.0, 70.0, 2 },
+    // above. Steps 0 and 23 are neighbours across the octave boundary: 1170.1 lies 29.9 from step
+    // 0's copy at 1200 and 20.1 from step 23, again only 9.8 nearer. After a jump of an octave the
+    // margin applies round the held step's copy in the new octave.
+    const Case cases[] {
+        { { 0, 2 }, 0.0, 54.9, 0, 0.0 },
+        { { 0, 2 }, 0.0, 55.1, 2, 100.0 },
+        { { 0, 2 }, 100.0, 45.1, 2, 100.0 },
+        { { 0, 2 }, 100.0, 44.9, 0, 0.0 },
+        { { 0, 2 }, 0.0, 70.0, 2, 100.0 },
+        { { 0, 23 }, 0.0, 1170.1, 0, 1200.0 }, // across the boundary from step 0
+        { { 0, 23 }, 0.0, 1169.9, 23, 1150.0 },
+        { { 0, 23 }, 1150.0, -20.1, 23, -50.0 }, // and from step 23
+        { { 0, 23 }, 1150.0, -19.9, 0, 0.0 },
+        { { 0, 2 }, 0.0, 1254.9, 0, 1200.0 }, // a jump of an octave up
+        { { 0, 2 }, 0.0, 1255.1, 2, 1300.0 },
+        { { 0, 2 }, 100.0, -1154.9, 2, -1100.0 }, // and one down
+        { { 0, 2 }, 100.0, -1155.1, 0, -1200.0 },
     };
 
     for (const auto& c : cases)
     {
         SetUp();
-        setSteps ({ 0, 2 });
+        setSteps (c.steps);
         // The first analysis sets which step is held; the second puts that hold to the test.
         analyseVoicedAt (c.firstCents);
         analyseVoicedAt (c.secondCents);
 
         EXPECT_EQ (engine.heldDegree, c.expectedStep) << c.firstCents << " then " << c.secondCents;
-        EXPECT_NEAR (targetRatioCents(), 50.0 * c.expectedStep - c.secondCents, 1.0e-6);
+        EXPECT_NEAR (targetRatioCents(), c.expectedTarget - c.secondCents, 1.0e-6)
+            << c.firstCents << " then " << c.secondCents;
     }
 }
 
@@ -249,6 +262,19 @@
     analyseVoicedAt (240.0);
     EXPECT_EQ (engine.heldDegree, 6);
     EXPECT_NEAR (targetRatioCents(), 60.0, 1.0e-6);
+
+    // Bypassing the held step stops its correction but does not give up the hold.
+    setSteps ({ 2, 6 }, { 2, 6 });
+    analyseVoicedAt (240.0);
+    EXPECT_EQ (engine.heldDegree, 6);
+    EXPECT_EQ (engine.targetRatio, 1.0);
+
+    // Step 6 is corrected again. At 197 cents step 2 is 6 cents nearer, so only the hold keeps
+    // step 6; a fresh choice would fall on the bypassed step 2 and leave the pitch alone.
+    setSteps ({ 2, 6 }, { 2 });
+    analyseVoicedAt (197.0);
+    EXPECT_EQ (engine.heldDegree, 6);
+    EXPECT_NEAR (targetRatioCents(), 103.0, 1.0e-6);
 }
 
 TEST_F (TargetSelection, ShortGapsHoldTheCorrectionAndLongOnesForgetTheStep)
@@ -283,6 +309,39 @@
     }
 }
 
+TEST_F (TargetSelection, PitchAfterAGapMeetsTheHeldStepUntilItIsForgotten)
+{
+    struct Case
+    {
+        int gap; // unvoiced analyses between the two voiced ones
+        int expectedStep;
+        double expectedRatioCents;
+    };
+    // At 53 cents step 2 is only 6 cents nearer than step 0, so the choice shows whether step 0
+    // was still held. The release at the 9th unvoiced analysis makes no difference to it; the
+    // forgetting at the 41st does.
+    const Case cases[] {
+        { 8, 0, -53.0 },
+        { 9, 0, -53.0 },
+        { 40, 0, -53.0 },
+        { 41, 2, 47.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SetUp();
+        setSteps ({ 0, 2 });
+        analyseVoicedAt (0.0);
+        for (int n = 0; n < c.gap; ++n)
+            analyseUnvoiced();
+        analyseVoicedAt (53.0);
+
+        EXPECT_TRUE (engine.tracking) << "after a gap of " << c.gap;
+        EXPECT_EQ (engine.heldDegree, c.expectedStep) << "after a gap of " << c.gap;
+        EXPECT_NEAR (targetRatioCents(), c.expectedRatioCents, 1.0e-6) << "after a gap of " << c.gap;
+    }
+}
+
 TEST_F (TargetSelection, UnvoicedTimeStartsLongAgoAndSaturates)
 {
     setSteps ({ 4 });
@@ -316,17 +375,18 @@
         std::vector<int> bypassed;
         double root;
         int expectedHeld;
+        int expectedNext; // the step held after one more analysis, at 203 cents
     };
     // A change to the set of in-scale steps drops the hold even when the held step 2 is untouched,
     // while bypass flags do not count. The root is compared with a relative tolerance between
     // 0.5e-9 and 2e-9.
     const Case cases[] {
-        { "nothing", { 2, 6 }, {}, rootC, 2 },
-        { "a bypass flag", { 2, 6 }, { 6 }, rootC, 2 },
-        { "root by 0.5e-9", { 2, 6 }, {}, rootC * (1.0 + 5e-10), 2 },
-        { "root by 2e-9", { 2, 6 }, {}, rootC * (1.0 + 2e-9), -1 },
-        { "an in-scale flag", { 2, 6, 9 }, {}, rootC, -1 },
-        { "an in-scale flag off", { 2 }, {}, rootC, -1 },
+        { "nothing", { 2, 6 }, {}, rootC, 2, 2 },
+        { "a bypass flag", { 2, 6 }, { 6 }, rootC, 2, 2 },
+        { "root by 0.5e-9", { 2, 6 }, {}, rootC * (1.0 + 5e-10), 2, 2 },
+        { "root by 2e-9", { 2, 6 }, {}, rootC * (1.0 + 2e-9), -1, 6 },
+        { "an in-scale flag", { 2, 6, 9 }, {}, rootC, -1, 6 },
+        { "an in-scale flag off", { 2 }, {}, rootC, -1, 2 }, // no other step is left
     };
 
     for (const auto& c : cases)
@@ -341,6 +401,10 @@
         EXPECT_EQ (engine.heldDegree, c.expectedHeld) << "changing " << c.change;
         // The new root is stored exactly, even when the change is too small to drop the hold.
         EXPECT_EQ (engine.rootHz, c.root);
+
+        // Step 6 is 6 cents nearer than step 2 here: too little against a hold, enough without.
+        analyseVoicedAt (203.0);
+        EXPECT_EQ (engine.heldDegree, c.expectedNext) << "at 203 cents after changing " << c.change;
     }
 }
 
